The .apk association, the URL protocol and the uninstall entry each repeat the same bookkeeping for every registry string they write: pass the root, make the call, fold the result into `ok`. The rule that a refused write must not stop the later ones depends on the operand order of each of those statements, so one careless new line could break it unnoticed. Please state that rule once and let the three registrations read as the values they write. Keys, value names, data, write order, return values and the association-changed notice must stay as they are.

Three functions here write groups of registry strings: `RegisterApkAssociation`, `RegisterUrlProtocol` and `WriteUninstallEntry`. They contain seventeen direct calls to `WriteRegistryStringOrLog`: six for the association, six for the URL protocol and five for the uninstall entry. Almost every call is wrapped as `ok = WriteRegistryStringOrLog(...) && ok;`. The parts that differ, namely key, value name and data, sit in the middle of a line whose beginning and end are always the same.

The repetition carries a rule. Since `&&` short-circuits, the call has to be the left operand. If someone writes `ok = ok && WriteRegistryStringOrLog(...)`, the code compiles, behaves the same while every write succeeds, and silently skips the remaining writes after the first refusal. The header promises that every write is tried and that callers go on without the refused ones, so this is a contract. At present it is upheld by sixteen separate `&& ok` statements, counting the one for the second ProgId, and a comment in only one of the three functions explains why.

I want one function to own that rule. `WriteStrings` takes a list of hives and a list of entries, attempts every write, and returns whether all of them succeeded. Its loop contains the single `WriteRegistryStringOrLog(...) && ok` expression, with the explanation beside it. An entry is a small struct, `StringEntry`, holding key, name and value. The refusals are still logged by `WriteRegistryStringOrLog`, so `WriteStrings` needs no logging of its own.

The hive list is a parameter because of the association. Its six direct writes are three values, each written to `HKEY_CURRENT_USER` and then to `HKEY_LOCAL_MACHINE`. A helper with a single root would need two calls there, and then all the per-user values would precede all the machine values. Looping over entries outside and hives inside reproduces today's order exactly: the icon in both hives, the open command in both, then the second verb in both. The other two functions pass a list of one hive.

I could also put the root inside every entry and keep one flat list. That would preserve the order as well, but the association would still list each key and value twice, and nothing would stop the two copies from drifting apart. With `kAssociationHives`, the pair of hives and its order are written down once.

The ProgId writes cannot become plain entries. `SetApkProgId` returns true without writing when the ProgId already matches, and it sets `changed` when it does write, which decides whether `NotifyAssociationsChanged` is called. I keep that function and only loop over `kAssociationHives` to call it, again with the call on the left of `&&`. `changed` stays one flag shared by both hives, so one run still sends at most one notice.

Take `WriteUninstallEntry` with a registry that refuses only the `DisplayName` value. Today `ok` is true after `DisplayIcon` and false after `DisplayName`; `DisplayVersion`, `Publisher` and `UninstallString` are still written, and the function returns false. Under `WriteStrings` the loop goes through the same five entries in the same order, `ok` turns false at the second one, the last three are still attempted, and the result is false. If nothing is refused, both forms return true.

For the URL protocol, take the name `demo`, the description `Demo class` and the program `C:\App\demo.exe`. Today this writes `Demo class` as the default value of `demo`, `C:\App\demo.exe` as its `URL Protocol`, `C:\App\demo.exe,1` as the default value of `demo\DefaultIcon`, two bare keys, and `"C:\App\demo.exe" "%1"` under `demo\shell\open\command`. The six entries in the new list produce exactly these writes in this order. The bare keys rely on an empty name with an empty value creating only the key, so `WriteStrings` passes empty strings straight through and does not treat them as something to skip.

`StringEntry` holds `std::string_view` members, so lifetimes need a check. Several entries are built from temporaries, such as `key + "\\DefaultIcon"` or `p + ",1"`. Those strings live until the end of the full expression that contains the call, and `WriteStrings` has returned by then and keeps nothing. Storing such a list in a local variable first would leave dangling views, so the comment on the struct states the requirement. Owning strings would avoid the concern at the price of copying every key and value, which I find unnecessary for a file-local helper.

One internal order does shift. In `RegisterApkAssociation` the open command is currently built after the two icon writes, whereas now it is built before them, because all three values go into one call. `ApkIconPath()` still runs after the ProgId writes and before any icon write. Building the command yields a string and, through the launcher path, makes sure the Application module folder exists; the icon path has already done that. I therefore see no difference in the registry, the result or the notice.

Nothing outside these functions has to follow. Their signatures are unchanged, and `WriteStrings`, `StringEntry` and `kAssociationHives` live in the unnamed namespace. The reinstall code calls `RegisterApkAssociation` without using its result, while the tests do check the result and the number of notices, so both aspects have to stay put. The comment at the top describes the `write && ok` chaining, which would no longer be true of the groups, so it has to describe the new arrangement. `<initializer_list>` becomes a direct include because the helper's parameters use it.

The existing checks cover the successful association and the notice count. The property worth pinning down beyond that is the behaviour after a refusal. `RegSetKeyDenied` can deny writing to one key, for example `demo\DefaultIcon` under `HKEY_CLASSES_ROOT` once that key exists. `RegisterUrlProtocol` should then return false while `demo\shell\open\command` still receives its value. The same idea applied to the association's icon key in the current user's hive should leave the machine's icon and both hives' commands written.

Such a test would pass with the present statements as well as with `WriteStrings`, which is right for a refactoring. The gain is for the next person who adds a value: they add one entry, and they can no longer get the operand order wrong in these lists. The functions also become easier to compare with the registry layout they are meant to produce, since each entry is just a key, a name and a value.

@@ -2,13 +2,15 @@
  * Registers the installed product with Windows through the registry helpers: the .apk association
  * in both hives, a URL protocol under HKEY_CLASSES_ROOT and an uninstall entry under
  * HKEY_LOCAL_MACHINE, plus the store switches kept through the store-settings table. The launcher,
- * uninstaller and icon paths come from the Application module folder. Each group chains its writes
- * as `write && ok`, so every write is attempted after an earlier refusal and the `...OrLog` helper
- * logs each refusal.
+ * uninstaller and icon paths come from the Application module folder. Each group lists its string
+ * values for `WriteStrings`, which attempts every write, also after an earlier refusal; the
+ * `...OrLog` helper logs each refusal. The .apk ProgIds go through `SetApkProgId` instead, which
+ * leaves a matching one alone.
  */
 #include "common/product/registration.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 
 #include "common/cmdline_util.h"
@@ -40,6 +42,32 @@
 // The shell's association-changed notice: there is no shell to tell here, so it is counted.
 void NotifyAssociationsChanged() { g_assoc_notices.fetch_add(1); }
 
+// The hives that carry the .apk association, in the order they are written.
+constexpr std::initializer_list<platform::HKEY> kAssociationHives = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// One string value to write. An empty name is the key's default value; an empty name and value only
+// create the key. The texts must live until `WriteStrings` returns, as temporaries in its argument
+// list do.
+struct StringEntry {
+  std::string_view key;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes each entry to every hive before going on to the next entry. Every write is attempted, also
+// after a refused one; true when all of them succeeded.
+bool WriteStrings(std::initializer_list<platform::HKEY> hives, std::initializer_list<StringEntry> entries) {
+  bool ok = true;
+  for (const StringEntry& entry : entries) {
+    for (const platform::HKEY hive : hives) {
+      // With the call on the left of `&&`, this write runs even when an earlier one failed; `ok`
+      // stays false once any write failed.
+      ok = WriteRegistryStringOrLog(hive, entry.key, entry.name, entry.value) && ok;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string LauncherPath() { return AppFolderFile("QuenlixLauncher.exe"); }
@@ -70,21 +98,21 @@
   if (client_type != 0 && client_type != 2) return false;
   // One flag for both hives: a single notice is sent when either ProgId was written.
   bool changed = false;
-  bool ok = SetApkProgId(HKEY_CURRENT_USER, kApkProgId, changed);
-  // With the call on the left of `&&`, this write runs even when an earlier one failed; `ok` stays
-  // false once any write failed.
-  ok = SetApkProgId(HKEY_LOCAL_MACHINE, kApkProgId, changed) && ok;
+  bool ok = true;
+  for (const platform::HKEY hive : kAssociationHives) {
+    // The call comes first here too, so the second hive is tried whatever the first one answered.
+    ok = SetApkProgId(hive, kApkProgId, changed) && ok;
+  }
   const std::string icon = ApkIconPath();
   const std::string icon_key = std::string(kProgIdKey) + "\\DefaultIcon";
-  ok = WriteRegistryStringOrLog(HKEY_CURRENT_USER, icon_key, "", icon) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, icon_key, "", icon) && ok;
   const std::string command = BuildApkOpenCommand();
   const std::string open_key = std::string(kProgIdKey) + "\\shell\\open\\command";
   const std::string verb_key = std::string(kProgIdKey) + "\\shell\\使用HalvernPomaro打开\\command";
-  ok = WriteRegistryStringOrLog(HKEY_CURRENT_USER, open_key, "", command) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, open_key, "", command) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_CURRENT_USER, verb_key, "", command) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, verb_key, "", command) && ok;
+  ok = WriteStrings(kAssociationHives,
+                    {{icon_key, "", icon},
+                     {open_key, "", command},
+                     {verb_key, "", command}}) &&
+       ok;
   if (changed) NotifyAssociationsChanged();
   return ok;
 }
@@ -92,25 +120,25 @@
 bool RegisterUrlProtocol(std::string_view name, std::string_view description, std::string_view program) {
   const std::string key(name);
   const std::string p(program);
-  bool ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key, "", description);
-  ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key, "URL Protocol", p) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key + "\\DefaultIcon", "", p + ",1") && ok;
-  // An empty name and value only create the key, so shell and shell\open are left as bare keys.
-  ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key + "\\shell", "", "") && ok;
-  ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key + "\\shell\\open", "", "") && ok;
-  ok = WriteRegistryStringOrLog(HKEY_CLASSES_ROOT, key + "\\shell\\open\\command", "", "\"" + p + "\" \"%1\"") && ok;
-  return ok;
+  // The entries with an empty name and value leave shell and shell\open as bare keys.
+  return WriteStrings({HKEY_CLASSES_ROOT},
+                      {{key, "", description},
+                       {key, "URL Protocol", p},
+                       {key + "\\DefaultIcon", "", p + ",1"},
+                       {key + "\\shell", "", ""},
+                       {key + "\\shell\\open", "", ""},
+                       {key + "\\shell\\open\\command", "", "\"" + p + "\" \"%1\""}});
 }
 
 bool WriteUninstallEntry(std::string_view entry_name, std::string_view uninstall_string, std::string_view display_icon,
                          std::string_view display_name, std::string_view display_version, std::string_view publisher) {
   const std::string key = kUninstallKey + std::string(entry_name);
-  bool ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, key, "DisplayIcon", display_icon);
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, key, "DisplayName", display_name) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, key, "DisplayVersion", display_version) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, key, "Publisher", publisher) && ok;
-  ok = WriteRegistryStringOrLog(HKEY_LOCAL_MACHINE, key, "UninstallString", uninstall_string) && ok;
-  return ok;
+  return WriteStrings({HKEY_LOCAL_MACHINE},
+                      {{key, "DisplayIcon", display_icon},
+                       {key, "DisplayName", display_name},
+                       {key, "DisplayVersion", display_version},
+                       {key, "Publisher", publisher},
+                       {key, "UninstallString", uninstall_string}});
 }
 
 void WriteUninstallEntryAndProtocol(std::string_view main_version, bool engine_target) {
